The single-spot map tests check the path colour by band, but they do not check that the drawn path takes that colour in each band. They also leave the ticks thinly covered: the second and third ticks are not checked on their own, and the case with no ticks is missing. Please cover the drawn path across the same bands, including a spot without a frequency, and a frequency well below the lowest bound. Also cover what single ticks draw, and what your path adds beside each other tick. A mark drawn under the wrong tick should then fail a test.

The colour test calls pathColour with six inputs placed around the bounds 140, 69 and 49, plus a missing frequency. That pins the band rule well, but it pins only the function that returns a colour. What the user sees is the list of marks from marksOf, and the colour test says nothing about whether the path lines in that list carry the colour that pathColour gives. If marksOf had its own slightly different idea of a band, the colour test would still pass.

The ticks have a similar gap. The test on yourPath begins with yourPath alone, which must draw nothing, and goes on to points together with yourPath. Neither case turns the centre tick on, and neither shows what a tick draws when yourPath is off. A mistake that draws the home path's marks without its tick could pass both of those cases.

The bands are the natural place to start, because the colour test already has the right inputs. They sit inside the for statement as an initializer_list of pairs, so no other test can use them. I move them to a small table named bands in the anonymous namespace, with a Band struct that names the two fields freq and colour. The comment about the excluded lower bounds moves with the table, since it explains the rows and not the loop. The colour test then loops over the table and keeps its check and its failure label.

I could copy a few frequencies into a second list instead, one per band. That would be shorter, but the inputs that matter are the ones at the bounds, and two copies of them can drift apart. With one table, a row added for pathColour is also checked against the drawn lines. I add one such row now, 28.5 with yellow, because the lowest frequency in the present table is 49 itself and nothing shows that the yellow band continues below it.

The new band test asks marksOf for the lines tick alone and expects two lines, JO01 to IN82 and IN82 to IM58, both in the colour of the row. Take the frequency 69. Under the present lines it only shows that pathColour returns white. With the new test it also shows that the path is drawn as two white lines, while 69.01 must give the same two lines in grey. Because the whole list is compared, the test also fails if a home line appears while yourPath is off.

The missing frequency needs its own treatment in that loop. Its colour is empty, so the expected list stays empty, and the if on colour avoids dereferencing an empty optional. The header states the same rule: without a frequency there is no colour and no path line. The failure label keeps using value_or(-1), as the colour test does, so a failing row can be identified in either test.

A missing frequency must not take anything else away, however. I check that where the full expected list already exists, in the test with every tick on. Its first two marks are the path lines, so the list for a spot without a frequency is the same list from the third mark onwards. Building it from expected.begin() + 2 keeps the relation between the two cases plain, and it avoids writing eight marks a second time. It does depend on the path lines coming first, but the comparison just above it pins exactly that order.

For single ticks I write the expected marks out in full. No ticks gives an empty list, the second tick gives black points on JO01 and IM58, and the third gives one yellow point on IN82. Consider the flags {false, false, true, false}. If marksOf forgot to look at yourPath before drawing the home path's centre, it would return two yellow points, and the check for a single point would fail. None of the present cases in the yourPath test would notice, because they leave the centre tick off.

In the yourPath test I add the one missing partner, the centre tick, and the lines tick for a spot with a frequency. At 144 the lines tick with yourPath gives two red path lines followed by two black home lines, so the colours also show that the band applies only to the path. The centre tick with yourPath gives the yellow point on IN82 twice. That looks redundant on a map, since the second dot covers the first, but the header lists a mid-point for the path and another for the home path, so I pin both. The comment there speaks only of the second tick, so I reword it to cover all three partners.

I considered a loop over all sixteen combinations of the four flags, with the expected list assembled from groups of marks. That would cover more, but the test would then repeat the conditions that marksOf probably contains, and a failure would be harder to read. Explicit lists suit the existing style better. The flags stay positional, as in the neighbouring cases, and a comment gives their order. The expectations follow the header's rules for colour and drawing order, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-spot map rules. pathColour picks a colour from a frequency by band, and marksOf
  * turns one SpotRow and four tick flags into an ordered list of line and point marks. The helpers
- * build one fixed row and the expected marks, so whole lists compare with EXPECT_EQ.
+ * build one fixed row and the expected marks, so whole lists compare with EXPECT_EQ. One table of
+ * bands serves the tests of both functions.
  */
 #include "maps/single_map_rules.h"
 
@@ -17,6 +18,17 @@
 constexpr QRgb white = qRgb(255, 255, 255);
 constexpr QRgb yellow = qRgb(255, 255, 0);
 constexpr QRgb black = qRgb(0, 0, 0);
+
+struct Band
+{
+    std::optional<double> freq;
+    std::optional<QRgb> colour;
+};
+
+// Each band excludes its lower bound: above 140 red, above 69 up to 140 grey, above 49 up to 69
+// white, and from 49 down yellow. No frequency gives no colour.
+constexpr Band bands[]{{140.01, red},  {140, grey},  {69.01, grey},  {69, white},
+                       {49.01, white}, {49, yellow}, {28.5, yellow}, {std::nullopt, std::nullopt}};
 
 SpotRow spot(std::optional<double> freq)
 {
@@ -46,19 +58,32 @@
 
 TEST(SingleMapPath, ColourByBand)
 {
-    // Each band excludes its lower bound: above 140 red, above 69 up to 140 grey, above 49 up to
-    // 69 white, and 49 yellow. No frequency gives no colour.
-    for (const auto& [freq, colour] :
-         std::initializer_list<std::pair<std::optional<double>, std::optional<QRgb>>>{{140.01, red},
-                                                                                      {140, grey},
-                                                                                      {69.01, grey},
-                                                                                      {69, white},
-                                                                                      {49.01, white},
-                                                                                      {49, yellow},
-                                                                                      {std::nullopt, {}}}) {
+    for (const auto& [freq, colour] : bands) {
         // value_or(-1) only labels a failing case that has no frequency.
         EXPECT_EQ(pathColour(freq), colour) << freq.value_or(-1);
     }
+}
+
+TEST(SingleMapMarks, PathLinesTakeTheColourOfTheirBand)
+{
+    for (const auto& [freq, colour] : bands) {
+        // No colour means no path line.
+        std::vector<Mark> expected;
+        if (colour)
+            expected = {line("JO01", "IN82", *colour), line("IN82", "IM58", *colour)};
+        EXPECT_EQ(marksOf(spot(freq), {true, false, false, false}), expected) << freq.value_or(-1);
+    }
+}
+
+TEST(SingleMapMarks, OneTickDrawsOnlyItsOwnMarks)
+{
+    // The ticks are lines, points, centre and yourPath. Without yourPath, IO91 and IM45 stay bare
+    // and the centre is drawn once.
+    EXPECT_TRUE(marksOf(spot(144), {false, false, false, false}).empty());
+    EXPECT_EQ(marksOf(spot(144), {false, true, false, false}),
+              (std::vector<Mark>{point("JO01", black), point("IM58", black)}));
+    EXPECT_EQ(marksOf(spot(144), {false, false, true, false}),
+              (std::vector<Mark>{point("IN82", yellow)}));
 }
 
 TEST(SingleMapMarks, EveryTickInDrawingOrder)
@@ -73,13 +98,21 @@
                                      line("IN82", "IM45", black), point("IO91", red),
                                      point("IM45", red),          point("IN82", yellow)};
     EXPECT_EQ(all, expected);
+    // Without a frequency only the two path lines go. The other marks keep their order.
+    EXPECT_EQ(marksOf(spot(std::nullopt), {true, true, true, true}),
+              (std::vector<Mark>(expected.begin() + 2, expected.end())));
 }
 
 TEST(SingleMapMarks, YourPathAddsOnlyToTheTicksBesideIt)
 {
-    // yourPath alone adds nothing. With the second tick it adds the two red points after the black
-    // ones.
+    // yourPath alone adds nothing. Beside another tick it adds that tick's marks for the line home
+    // after the path's own: two black lines, the centre once more, or two red points.
     EXPECT_TRUE(marksOf(spot(144), {false, false, false, true}).empty());
+    EXPECT_EQ(marksOf(spot(144), {true, false, false, true}),
+              (std::vector<Mark>{line("JO01", "IN82", red), line("IN82", "IM58", red),
+                                 line("IO91", "IN82", black), line("IN82", "IM45", black)}));
+    EXPECT_EQ(marksOf(spot(144), {false, false, true, true}),
+              (std::vector<Mark>{point("IN82", yellow), point("IN82", yellow)}));
     EXPECT_EQ(marksOf(spot(144), {false, true, false, true}),
               (std::vector<Mark>{point("JO01", black), point("IM58", black), point("IO91", red),
                                  point("IM45", red)}));
